When provisioning replaces a user's changed file, it saves that file as `<name>.bak`. A second replacement overwrites this backup, so the user's own version is lost and only a later copy survives. Keep `<name>.bak` as the newest backup, but preserve up to nine earlier, differing ones beside it as `<name>.bak1` to `<name>.bak9`, where the path length allows. Once those names are taken, overwriting `<name>.bak` is acceptable.

When `copyTree` finds a target file that does not match its source, it builds the name `<name>.bak`, copies the target there with `CopyFileW(dst, bak, FALSE)`, and then copies the source over the target. The `FALSE` argument lets the backup copy overwrite, so there is only ever one backup. That protects the user's file once. At the next replacement the target is usually the file we shipped last time, and it takes the place of the backup that held the user's edits.

Take `settings.ini`, which the user has edited. The first update saves the edited text as `settings.ini.bak` and installs version 2. The next update ships version 3, so version 2 no longer matches its source. Under the present lines version 2 overwrites `settings.ini.bak`, and the edited text is gone. Under the new lines `settings.ini.bak` is first renamed to `settings.ini.bak1`, which still holds the edits, and version 2 then becomes the new `settings.ini.bak`.

I considered leaving an existing `.bak` alone and giving the new backup a number instead. That would change what `.bak` means, because the header promises that a changed target is kept under that name before it is replaced. Renaming the older file keeps that promise. I take the first free digit rather than shifting the whole series, because shifting would eventually push out the oldest backup, which is the one most likely to hold the user's work. `MoveFileW` refuses to overwrite an existing file, so trying 1 to 9 in order needs no separate existence check. This goes into a helper, `keepBackup`, so that the nested branch in `copyTree` only asks whether a backup was made.

Some edge cases need care. If the replacement fails after the backup succeeds, the next run finds a `.bak` that already matches the target. `filesMatch` detects this and no rename happens, so repeated failures do not use up the numbers. If all nine names are taken, or the extra digit does not fit the path buffer, `.bak` is overwritten as it is today. If `.bak` itself does not fit, or the copy to it fails, the user's file stays untouched. A folder named `<name>.bak` is not renamed, and the copy onto it still fails. One small difference is that a read-only `.bak`, which blocks the overwrite today, can normally be renamed, so the update then goes ahead.

The signature and result of `copyTree` do not change, and the start-screen code that copies a profile with it gets the same protection. A test should replace a changed file twice, with different sizes or times, and check that `.bak1` holds the first text and `.bak` the second. It should also check that a matching `.bak` produces no `.bak1`, and that with all nine names present the numbered files keep their contents while `.bak` is overwritten.

@@ -200,6 +200,32 @@
     CloseHandle(hb);
     return match;
 }
+
+namespace {
+
+// Saves a file as <name>.bak before it is replaced. An earlier <name>.bak that differs is first
+// renamed to the first free name from <name>.bak1 to <name>.bak9, so the oldest backup, most
+// likely the user's own version, outlives later updates. When no such name is free or fits, the
+// earlier <name>.bak is overwritten. False when no backup was made.
+bool keepBackup(const wchar_t *path)
+{
+    wchar_t bak[kPathChars], older[kPathChars];
+    if (!textCopy(bak, kPathChars, path) || !textAppend(bak, kPathChars, L".bak"))
+        return false;
+    // A backup that already matches the file, left when the replacement failed, needs no number.
+    if (fileExists(bak) && !filesMatch(bak, path)) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const wchar_t suffix[2] = {digit, 0};
+            // MoveFileW fails rather than overwrite, so a taken name leads on to the next digit.
+            if (textCopy(older, kPathChars, bak) && textAppend(older, kPathChars, suffix)
+                && MoveFileW(bak, older))
+                break;
+        }
+    }
+    return CopyFileW(path, bak, FALSE) != FALSE;
+}
+
+} // namespace
 
 // Walks the entries of source. A new file is copied without overwriting. An existing file that
 // differs is first backed up as <name>.bak and then replaced, and an equal one is left alone. With
@@ -233,10 +259,8 @@
                         if (match)
                             DeleteFileW(dst);
                     } else if (!match) {
-                        wchar_t bak[kPathChars];
-                        // Without room for the backup the user's file stays untouched.
-                        if (textCopy(bak, kPathChars, dst) && textAppend(bak, kPathChars, L".bak")
-                            && CopyFileW(dst, bak, FALSE))
+                        // Without a backup the user's file stays untouched.
+                        if (keepBackup(dst))
                             CopyFileW(src, dst, FALSE);
                     }
                 } else if (!remove) {
